The shared memory fake is more lenient than a real object about access. A handle opened with `Access::readOnly` still gives Boost.Interprocess a descriptor that can be mapped for writing, so a test passes even when the code under test writes through a handle it opened for reading.

Make a handle's mapping handle carry only the access the handle was opened with. Also, when `map` refuses zero bytes, or refuses a read-only handle more bytes than the object has, `errno` should give the reason instead of keeping an old value. Names, call texts and growth by writers stay as they are.

The fake keeps each object as a `File`, which owns one descriptor from `memfd_create`. That descriptor is open for reading and writing. The `File` is held through a `shared_ptr`, by the object's name and by each handle, so `open` passes `found->second` straight into the handle's `State`. Every handle to an object therefore works through the same read-write descriptor, whatever access was asked for.

For the handle's own `map` this does no harm, because the protection passed to `mmap` depends on `writable`. The gap is `get_mapping_handle`, which returns `state_->file->fd` for Boost.Interprocess to map. The stored `Access` plays no part there. Boost picks its own protection from the mode its caller gives it, and the kernel checks that protection against the descriptor, which always allows writing.

Take an object "a" of 4096 bytes, opened with `Access::readOnly`, and a `mapped_region` built from the handle in `read_write` mode. Today `mmap` gets `PROT_READ | PROT_WRITE` with `MAP_SHARED` on a read-write descriptor and succeeds, so the code under test can change the object through a reader. A system object opened for reading only would refuse that mapping, and this is exactly the mistake a test with the fake should catch.

The remedy is to give each handle a descriptor of its own, opened with the handle's access. The kernel then does the checking, for any mapping made through the descriptor. In the example, `mmap` now fails with `EACCES` and Boost throws its `interprocess_exception`. A region in `read_only` mode still maps, and so does a copy-on-write region, because a private mapping needs only read access to the descriptor.

`dup` is the obvious way to get a second descriptor, but it does not help here. A duplicate shares the open file description, including the read-write mode. The file has to be opened again, and an anonymous memory file has no path except the one under `/proc/self/fd`. Opening that path creates a new open file description with the requested flags on the same memory, so what a writer puts there is what a reader sees.

I also considered leaving the descriptor alone and checking `access` inside `get_mapping_handle`. That function does not know which mode Boost is about to use, so it could only refuse every read-only handle or none of them. Refusing them all would break legitimate readers. Sealing the memory file against writes does not fit either, because a seal applies to the whole file and would also stop the writers that share it.

So `File` becomes one open descriptor of a memory file. The default constructor still makes a fresh anonymous file, which is what a new object needs, and a second constructor takes over a descriptor that is already open. `reopen` uses that one and returns a `unique_ptr`, since the result belongs to a single handle. The comment about the last `shared_ptr` closing the file has to change, because the memory now lasts as long as any descriptor or view of it.

This keeps the promise that handles survive removal of the name. Once the name's `File` is gone, the handle's descriptor still refers to the same memory, and the kernel does the reference counting that the shared pointer did before. The same holds when the name is given to a new object: the old handle stays with the old memory. The comment in `State` should state this in terms of the handle's own descriptor.

Reopening can fail, for instance when the process runs out of descriptors. `open` and `create` already report failures through `error` and a null result, so `reopen` fills in the same `error`, and both functions return null. In `create` this has to happen before the name is stored. Otherwise a failed call would leave an object behind, and the existing order of resize and naming is there to prevent that.

For the creator I could have kept sharing the first descriptor, since it is read-write anyway. I prefer to reopen there too, so that one rule covers every handle and `State` needs only one kind of member. The cost is one more descriptor per handle and one `open` call, which is small for a test double. It does make the fake depend on `/proc` being mounted, which is normally the case wherever `memfd_create` is available.

The other half of access is what `map` says when it refuses. At present one condition covers zero bytes, a read-only handle asking for more than the object holds, and a failed resize, and all three return null. Only the failed resize sets `errno`, through `ftruncate`. In the other two cases `errno` keeps whatever an earlier call left there, so a caller that turns it into a message reports something unrelated.

With a 4096-byte object and a read-only handle, `map(8192)` returns null today and leaves an earlier `ENOENT`, say, in place. It will still return null, but with `EACCES`, because growing the object needs write access that the handle lacks. `map(0)` will give `EINVAL`, the code `mmap` itself uses for a zero length. A scripted failure of `map` probably hands its code over through `errno` as well, so callers get one convention.

Growth by writers must not change. A read-write handle that maps 8192 bytes of a 4096-byte object still resizes it to 8192 first, now through its own descriptor. The size belongs to the memory file and not to the descriptor, so other handles and the name see the new size at once. Splitting the condition keeps the order of the checks, and the old view is still left alone when a request is refused.

A test should open one object both ways and build a `mapped_region` from each handle. The writer's `read_write` region must work, the reader's must throw, and the reader's `read_only` region must show the writer's bytes. It should also remove the name and check that a handle opened earlier can still map its content. For `map`, it should set `errno` to 0 beforehand and expect `EINVAL` for zero bytes and `EACCES` for a reader that asks for too much.

@@ -4,7 +4,9 @@
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,14 +23,34 @@
     std::size_t after;
 };
 
-/// A memory file, held by its name and by each handle.
+using Access = zuPlatform::SharedMemory::Access;
+
+/// An open descriptor of a memory file. The name of an object holds one, and each handle another
+/// with the access it was opened with. The memory lasts as long as any descriptor or view of it.
 struct File {
-    // Each File is a fresh anonymous memory file of size 0, closed when the last shared_ptr to it
-    // goes.
-    File() : fd(::memfd_create("zu-fake", MFD_CLOEXEC)) {}
+    // A fresh anonymous memory file of size 0, open for reading and writing.
+    File() : File(::memfd_create("zu-fake", MFD_CLOEXEC)) {}
+    // Takes over a descriptor that is already open.
+    explicit File(int descriptor) : fd(descriptor) {}
     ~File() { ::close(fd); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Opens the same memory once more, for no more than this access. Null with `error` set if the
+    // system refuses. A duplicate made with dup would keep the read-write mode of this descriptor,
+    // so the file is opened anew, by the only path that an anonymous file has.
+    std::unique_ptr<File> reopen(Access access, int& error) const
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const int mode = access == Access::readOnly ? O_RDONLY : O_RDWR;
+        const int descriptor = ::open(path.c_str(), mode | O_CLOEXEC);
+        if (descriptor < 0) {
+            error = errno;
+            return nullptr;
+        }
+        return std::make_unique<File>(descriptor);
+    }
+
     std::size_t size() const
     {
         struct stat status {};
@@ -133,8 +155,9 @@
 using zuTest::FakeSharedMemory::Call;
 
 struct SharedMemory::State {
-    // Holds the file, so removing the name leaves this handle's memory in place.
-    State(std::shared_ptr<File> held, Access mode) : file(std::move(held)), access(mode) {}
+    // Holds a descriptor of its own, so removing the name leaves this handle's memory in place, and
+    // whoever maps through the descriptor is bound to this handle's access.
+    State(std::unique_ptr<File> held, Access mode) : file(std::move(held)), access(mode) {}
     ~State() { unmap(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -145,7 +168,7 @@
         view = nullptr;
     }
 
-    const std::shared_ptr<File> file;
+    const std::unique_ptr<File> file;
     const Access access;
     void* view = nullptr;
     std::size_t length = 0;
@@ -166,7 +189,10 @@
         error = ENOENT;
     if (error)
         return nullptr;
-    return std::unique_ptr<SharedMemory>(new SharedMemory(std::make_unique<State>(found->second, access)));
+    auto held = found->second->reopen(access, error);
+    if (!held)
+        return nullptr;
+    return std::unique_ptr<SharedMemory>(new SharedMemory(std::make_unique<State>(std::move(held), access)));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::create(const std::string& name, std::size_t size, int& error, Writers)
@@ -179,13 +205,18 @@
     if (error)
         return nullptr;
     const auto file = std::make_shared<File>();
-    // The new file gets its size before its name, so a failed resize leaves no object behind.
+    // The new file gets its size and the handle its descriptor before the name is there, so a
+    // failure of either leaves no object behind.
     if (!resize(*file, size)) {
         error = errno;
         return nullptr;
     }
+    auto held = file->reopen(Access::readWrite, error);
+    if (!held)
+        return nullptr;
     objects().files[name] = file;
-    return std::unique_ptr<SharedMemory>(new SharedMemory(std::make_unique<State>(file, Access::readWrite)));
+    return std::unique_ptr<SharedMemory>(
+        new SharedMemory(std::make_unique<State>(std::move(held), Access::readWrite)));
 }
 
 std::size_t SharedMemory::size() const { return state_->file->size(); }
@@ -202,10 +233,23 @@
         }
     }
     const bool writable = state_->access == Access::readWrite;
-    // Zero bytes fails. A mapping larger than the file grows it when writable and fails when
-    // read-only; for example, a writer mapping 8192 bytes of a 4096-byte object grows it to 8192.
-    if (bytes == 0 || (size() < bytes && (!writable || !resize(*state_->file, bytes))))
-        return nullptr;
+    // A refusal that nobody scripted leaves its reason in errno too. Zero bytes fails with the
+    // error that mmap has for it.
+    if (bytes == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A mapping larger than the file grows it when writable and fails when read-only; for example,
+    // a writer mapping 8192 bytes of a 4096-byte object grows it to 8192.
+    if (size() < bytes) {
+        if (!writable) {
+            errno = EACCES;
+            return nullptr;
+        }
+        // Here ftruncate has set errno.
+        if (!resize(*state_->file, bytes))
+            return nullptr;
+    }
     void* const view =
         ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, state_->file->fd, 0);
     if (view == MAP_FAILED)
@@ -226,7 +270,8 @@
 
 boost::interprocess::mapping_handle_t SharedMemory::get_mapping_handle() const
 {
-    // Lets Boost.Interprocess map the memory file through its descriptor.
+    // Lets Boost.Interprocess map the memory file through this handle's own descriptor. The system
+    // refuses it a shared writable mapping if the handle was opened read-only.
     return boost::interprocess::ipcdetail::mapping_handle_from_file_handle(state_->file->fd);
 }
 
